When the dialect check finds a name that Qt 4.8 or C++11 does not know, it stops at the first offending line. It shows only the file and that line's text. Whoever fixes it must search for the line, guess which name is meant and which of the two is too old for it, then run again for the next one. A failing run should report every use in the sources it checks, with file, line number, name and what the name is newer than, and the failure should give the total. What passes or fails must stay the same.

The check lives in verifyWithout. It takes one regular expression and a list of paths, and it calls QVERIFY2 on every line of every file. QVERIFY2 returns from the function on the first failure, so one run of a slot reveals one offending line at most. If a change brings in five newer names on five lines of the driver, the person fixing them needs five failing runs to see them all, and a sixth to see the check pass.

The message is thin as well. It is the path, a colon and the raw line. It has no line number, so the reader has to search the file for the text, and a short line may occur there more than once. It also does not say which part of the line matched, which matters when the line is a long call with several plausible suspects.

The third gap is the reason for the objection. For the driver, newerThanQt48OrCxx11 adds the names of both lists together and makes one expression from them. By the time a line matches, nobody can tell which list the name came from. The remedy differs: a name missing from Qt 4.8 needs an older Qt call, while a name missing from C++11 needs an older language construct.

So the origin has to travel with the expression. I pair the two in a small struct, NewerNames, which holds what is too old and the expression for its names. newerThanQt48 returns one such pair, and a new newerThanCxx11 returns the other. newerThanQt48OrCxx11 keeps its name and returns a QList of both, so the driver's slot can stay as it is. The slot for the tests passes a list with the single Qt entry.

I considered keeping the combined expression and wrapping each half in a named capture group. That would save one search per line, but the list entries are regular expressions themselves, and an entry with groups of its own would make the result harder to reason about. Two separate expressions are plainer, and a second search per source line should cost little in a test like this.

The search itself moves into a function, usesIn, that takes a path, the lines and the lists, and returns one text per use. It does not open the file, because verifyWithout passes it what linesOf returns. That separation is what makes the report testable: a slot can hand it a few lines of text and compare the result, without any source file on disk containing a forbidden name.

Within a line I use globalMatch instead of match, so that two newer names on one line give two reports. The name in the report is captured(0), the text that matched. For an entry that is a plain word this is the word itself, and for an entry with a longer pattern it is the whole matched piece, which is still more precise than the full line.

Take a file a.h whose third line is four spaces followed by list.cend();, and suppose that cend is in the Qt list. Today the message is the path, a colon, and the line with its indentation, and the run of that slot ends there. With the new code the report reads a.h:3: cend is newer than Qt 4.8: list.cend(); and the search continues with the following lines and files. The path:line form is also one that many editors and terminals can jump to.

For a line with two names, take f(list.cbegin(), list.cend()); as the first line of the same file. The present check fails once and shows the line without pointing at either name. The new one gives two reports, both starting with a.h:1:, the first for cbegin and the second for cend. If a line uses names from both lists, the Qt names come first because the lists are searched in that order, whatever their positions in the line.

The source line is inserted into a format string, and C++ sources that use Qt often contain %1 themselves. Chained calls to arg would then replace markers inside the inserted text. The overload of arg that takes several strings at once substitutes them in one pass, so I use that one and convert the line number with QString::number first.

For the output I do not want to join all reports into the QVERIFY2 message. At least some Qt releases format that message into a buffer of limited size, so a long list could lose its tail, which is the very information I am trying to add. Printing each use with qWarning and then failing once with the total avoids this. The text goes through a "%s" format, so percent signs in the source stay harmless there too.

The verdict must not move. An alternation matches a line when one of its alternatives does, so searching the two lists separately should find something in the same lines as the combined expression. The floor of more than 50 paths also stays, and it still comes first, so a wrong folder fails as it does now. A clean tree prints no warning from this function and passes.

The existing newerNamesAreFound slot matches a row against the combined expression, which no longer exists in that form. I let it ask whether usesIn returns anything for the row's line with both lists. That keeps the expected values of its rows as they are, and those rows then exercise the same search that the driver's sources go through.

The new slot should pin down the report and not the contents of the list files. It therefore uses made-up lists with cbegin and cend for Qt 4.8 and make_unique for C++11. The rows cover a text without uses, an empty text, the line number and trimmed indentation, two names on one line, one name used twice, uses on several lines, names from both lists, a line containing %1, and a longer identifier that merely contains cbegin.

@@ -1,5 +1,6 @@
 // Without a Qt 4.8 at hand, the names that it does not know are kept out of the driver
-// and of its tests by looking for them.
+// and of its tests by looking for them. Each use found is reported with its file and line, and
+// with what the name is newer than.
 #include <QtCore/QDirIterator>
 #include <QtCore/QRegularExpression>
 
@@ -51,15 +52,28 @@
     return QRegularExpression(words.join('|'));
 }
 
-QRegularExpression newerThanQt48()
+/// The names of one list, and what is too old to know them.
+struct NewerNames
+{
+    QString than;
+    QRegularExpression expression;
+};
+
+NewerNames newerThanQt48()
 {
     // Tests are checked only against this list; the driver is also checked against the C++11 list.
-    return anyOf(namesIn(KX_NEWER_THAN_QT48));
-}
-
-QRegularExpression newerThanQt48OrCxx11()
-{
-    return anyOf(namesIn(KX_NEWER_THAN_QT48) + namesIn(KX_NEWER_THAN_CXX11));
+    return {"Qt 4.8", anyOf(namesIn(KX_NEWER_THAN_QT48))};
+}
+
+NewerNames newerThanCxx11()
+{
+    return {"C++11", anyOf(namesIn(KX_NEWER_THAN_CXX11))};
+}
+
+QList<NewerNames> newerThanQt48OrCxx11()
+{
+    // The lists stay apart, so that a report can say which of them has the name.
+    return {newerThanQt48(), newerThanCxx11()};
 }
 
 QStringList sourcesIn(const QString& folder)
@@ -95,15 +109,38 @@
     return paths;
 }
 
-void verifyWithout(const QRegularExpression& newer, const QStringList& paths)
+/// One text for each use of a listed name in the lines of a file: the path and line number, the
+/// name, what it is newer than, and the line itself.
+QStringList usesIn(const QString& path, const QStringList& lines, const QList<NewerNames>& lists)
+{
+    QStringList uses;
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const NewerNames& newer : lists) {
+            QRegularExpressionMatchIterator matches = newer.expression.globalMatch(lines.at(i));
+            while (matches.hasNext()) {
+                const QString name = matches.next().captured(0);
+                // All arguments go into one call, so a %1 in the line is left as it is.
+                uses << QString("%1:%2: %3 is newer than %4: %5")
+                            .arg(path, QString::number(i + 1), name, newer.than,
+                                 lines.at(i).trimmed());
+            }
+        }
+    }
+    return uses;
+}
+
+void verifyWithout(const QList<NewerNames>& lists, const QStringList& paths)
 {
     // A floor on the number of files, so a wrong source folder that yields no files cannot pass
     // unnoticed.
     QVERIFY(paths.size() > 50);
-    for (const QString& path : paths) {
-        for (const QString& line : linesOf(path))
-            QVERIFY2(!newer.match(line).hasMatch(), qPrintable(path + ": " + line));
-    }
+    QStringList uses;
+    for (const QString& path : paths)
+        uses << usesIn(path, linesOf(path), lists);
+    // Each use gets a warning of its own, as one long message of QVERIFY2 may be cut short.
+    for (const QString& use : uses)
+        qWarning("%s", qPrintable(use));
+    QVERIFY2(uses.isEmpty(), qPrintable(QString("uses of newer names: %1").arg(uses.size())));
 }
 
 } // namespace
@@ -120,6 +157,48 @@
         QVERIFY(namesIn(KX_NEWER_THAN_CXX11).size() > 10);
         for (const QString& name : namesIn(KX_NEWER_THAN_QT48) + namesIn(KX_NEWER_THAN_CXX11))
             QVERIFY2(QRegularExpression(name).isValid(), qPrintable(name));
+    }
+
+    void usesAreReported_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("uses");
+        QTest::newRow("none") << "int a;\nint b;" << QStringList();
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("third line, indented")
+            << "\n\n    list.cend();\n"
+            << QStringList{"a.h:3: cend is newer than Qt 4.8: list.cend();"};
+        QTest::newRow("two names in a line")
+            << "f(list.cbegin(), list.cend());"
+            << QStringList{"a.h:1: cbegin is newer than Qt 4.8: f(list.cbegin(), list.cend());",
+                           "a.h:1: cend is newer than Qt 4.8: f(list.cbegin(), list.cend());"};
+        QTest::newRow("one name twice in a line")
+            << "f(a.cend(), b.cend());"
+            << QStringList{"a.h:1: cend is newer than Qt 4.8: f(a.cend(), b.cend());",
+                           "a.h:1: cend is newer than Qt 4.8: f(a.cend(), b.cend());"};
+        QTest::newRow("several lines")
+            << "a.cbegin();\nint b;\nmake_unique<int>();"
+            << QStringList{"a.h:1: cbegin is newer than Qt 4.8: a.cbegin();",
+                           "a.h:3: make_unique is newer than C++11: make_unique<int>();"};
+        // The lists are searched one after the other, whatever comes first in the line.
+        QTest::newRow("both lists in a line")
+            << "make_unique<int>(*a.cbegin());"
+            << QStringList{"a.h:1: cbegin is newer than Qt 4.8: make_unique<int>(*a.cbegin());",
+                           "a.h:1: make_unique is newer than C++11: make_unique<int>(*a.cbegin());"};
+        QTest::newRow("place marker in the line")
+            << "f(\"%1 %5\", a.cend());"
+            << QStringList{"a.h:1: cend is newer than Qt 4.8: f(\"%1 %5\", a.cend());"};
+        QTest::newRow("part of a longer name") << "int mycbeginner;" << QStringList();
+    }
+
+    void usesAreReported()
+    {
+        QFETCH(QString, text);
+        // Lists of its own, so that the rows do not depend on what the list files hold.
+        const QList<NewerNames> lists = {{"Qt 4.8", anyOf({"cbegin", "cend"})},
+                                         {"C++11", anyOf({"make_unique"})}};
+        const QStringList uses = usesIn("a.h", text.split('\n'), lists);
+        QTEST(uses, "uses");
     }
 
     void newerNamesAreFound_data()
@@ -167,15 +246,15 @@
     void newerNamesAreFound()
     {
         QFETCH(QString, line);
-        // Every row is matched against both lists combined, as the driver's sources are.
-        const bool found = newerThanQt48OrCxx11().match(line).hasMatch();
+        // Every row is searched for the names of both lists, as the driver's sources are.
+        const bool found = !usesIn("row", {line}, newerThanQt48OrCxx11()).isEmpty();
         QTEST(found, "isNewer");
     }
 
     void theDriverUsesNone() { verifyWithout(newerThanQt48OrCxx11(), driverSources()); }
 
     /// They may be C++17.
-    void itsTestsUseNoneOfQt() { verifyWithout(newerThanQt48(), testSources()); }
+    void itsTestsUseNoneOfQt() { verifyWithout({newerThanQt48()}, testSources()); }
 };
 
 QTEST_APPLESS_MAIN(Qt48DialectTest)
